The measuring screen can throw away an unsaved result without asking. The question about losing it is skipped whenever any item is selected, even ZOOM or a velocity, whose change loses nothing. It is also skipped when RANGE, GAIN, PULSE or SMOOTH was selected before there was a result to lose: an arrow key then discards the result at once. The operator should be asked before a changed setting discards an unsaved result, unless they have already agreed for that result and still have such a setting selected. A later NO, also when leaving with ESC, should withdraw that agreement.

The protection of an unsaved result rests on UnsavedResultMayGo, and its first line decides whether the operator is asked at all. It returns true without a question when Unsaved is false, which is right, but also when SelectedParam is anything other than SELECTED_NONE. The selection is being used as a stand-in for an earlier YES: if something is selected, the question must have been answered when it was selected. That inference does not hold.

The first way it fails is through items that are selected without any question. ZOOM is one of them, and the velocity is another while a measurement runs, because neither of them costs the result anything. Once one of them is selected, F4, F5, F6 or 0 passes through UnsavedResultMayGo silently and selects a parameter whose change does cost the result.

The second way is a matter of order. If GAIN is selected while Unsaved is still false, there is nothing to ask about. The measurement then produces a result that counts as unsaved, and GAIN is still selected. UpDownKey goes straight to AdjustSelectedParam and then to FollowChangedValue, which for PULSE, GAIN, SMOOTH and IMPED sets TraceState to TRACE_NONE. Nobody has agreed to anything at that point.

After that the loss is final. DrawAreaAndRestart sees TraceState equal to TRACE_NONE and clears Unsaved, so even leaving the screen with ESC raises no question any more. The flag that should protect the result is reset by the very step that discards it.

A concrete sequence shows the first case. Take a stopped measurement with Unsaved true and nothing selected, and press F2, F4 and then the up arrow. Under the present lines F2 makes SelectedParam equal to PARAM_ZOOM, F4 finds SelectedParam different from SELECTED_NONE and selects RANGE, and the arrow changes the range. AskYesNo is never called. With the new lines F4 finds Unsaved true and lossAccepted false, so it asks. NO returns Redraw with ZOOM still selected, while YES selects RANGE and lets the arrow work without a second question.

So I want to record the answer itself instead of inferring it. A file-local flag, lossAccepted, holds the last answer to the question, and AskToLoseResult is the one place that asks and stores it. LossNeedsQuestion then says that an unsaved result needs a question unless the last answer was YES and the selected item is one whose change drops the waveform. The second half of that condition keeps today's behaviour after a deselection: once the selection is gone, the next measuring key asks again.

The smallest repair would be to replace the comparison with SELECTED_NONE by a test for the harmless items. That closes the path through ZOOM, but it still treats a selected GAIN as proof of consent, so the second case stays open. Asking only at the arrow key would cover both cases, but it would move the question away from F4, F5, F6 and 0, where operators meet it now. I keep it there and add it to the arrow key only where consent is missing.

DropsWaveform is written as an exclusion: everything except no selection, ZOOM and the velocities. That matches the shape of FollowChangedValue, whose last lines drop the waveform for whatever was not handled before them. If a new item becomes selectable and nobody classifies it, the result is an unnecessary question rather than a lost measurement. I put a comment at those last lines so that the two stay in step.

The arrow key needs some care, because a question is only justified if the value can really move. At the end of a list or at a limit, AdjustSelectedParam returns 0 and nothing is lost. StepNeedsQuestion therefore looks at SelectionRangeOf together with SelectionCanStepUp or SelectionCanStepDown before it asks. ZOOM and the velocities are ruled out earlier by DropsWaveform, so stepping them stays silent.

The dialog also takes over the whole screen and does not restore it. Whenever UpDownKey has asked, it must return Redraw, whether the answer was NO, the value changed, or the step had no effect after all. In particular the PartialRedraw that FollowChangedValue returns is not enough then, because it would leave the remains of the dialog around the measuring area. If no question was asked, the step that FollowChangedValue chooses is passed on as before.

The second example follows from this. GAIN is selected with Unsaved false, a result then becomes unsaved, and the operator presses the up arrow with room left to step. Today the gain changes, TraceState becomes TRACE_NONE and the result is gone. With the new lines LossNeedsQuestion is true, DropsWaveform is true for GAIN and the range allows the step, so the question appears. NO leaves the gain, the waveform and Unsaved untouched, and YES changes the gain and redraws the whole screen.

In MeasuringParamKey a second press of the key of the selected item only removes the selection. With the stricter condition that press could raise a warning about a loss that cannot happen, so I work out the item first and skip the question when the key merely deselects. The case of an auto mode that is not measuring selects nothing, as before, and still goes through the question. The handling of MAX after it is not affected.

The answer must not outlive the result it was given for. DrawAreaAndRestart clears lossAccepted together with Unsaved as soon as TraceState is TRACE_NONE, so a restarted measurement begins without consent. EnterScreen clears it too, because the screen can also open on an interrupted test whose result is unsaved from the start. Before it leaves the screen, EscKey keeps asking whenever Unsaved is true, but it now does so through AskToLoseResult, so a NO there also withdraws an earlier YES. A power press during the question makes AskYesNo return 0, which counts as NO and keeps the result.

A test should pin down both sequences above, each with YES and with NO, and check that after NO the parameter value and Unsaved are unchanged. It should also check that a YES at F4 covers the following arrow presses and a change to F5, that an arrow at a limit asks nothing, that a second press of the selected key asks nothing, and that NO at ESC makes the next arrow ask again. One visible consequence deserves its own case: after a YES, moving to ZOOM and back to RANGE asks once more, because ZOOM is not an item the consent applies to.

@@ -46,6 +46,10 @@
 // not with every acquisition.
 bool saveLabelledWhileMeasuring;
 
+// The last answer to the question about losing the unsaved result on the screen was YES. It
+// counts while an item whose change drops the waveform is selected.
+bool lossAccepted;
+
 bool IsVelocityParam(std::int32_t id) {
   switch (id) {
     case PARAM_PVF: case PARAM_V: case PARAM_V_HALF: case PARAM_VOP:
@@ -71,11 +75,28 @@
   RebuildParamTable(0);
 }
 
+// A new value of the selected item drops the waveform on the screen: that of every item but
+// ZOOM and the velocities, as FollowChangedValue has it.
+bool DropsWaveform(std::int32_t selected) {
+  return selected != SELECTED_NONE && selected != static_cast<std::int32_t>(PARAM_ZOOM) &&
+         !IsVelocityParam(selected);
+}
+
+// Asks whether the unsaved result may be lost; true for YES. NO takes an earlier YES back.
+bool AskToLoseResult() {
+  lossAccepted = AskYesNo(STR_EMPTY, STR_UNSAVED_RESULTS_LOST_QUESTION) == 1;
+  return lossAccepted;
+}
+
+// There is an unsaved result that the operator has not given up. A selection alone proves
+// nothing: ZOOM is selected without a question, and a parameter may have been selected
+// before there was a result.
+bool LossNeedsQuestion() {
+  return Unsaved && !(lossAccepted && DropsWaveform(SelectedParam));
+}
+
 // The question before a result that would be lost; false when the operator said NO.
-bool UnsavedResultMayGo() {
-  if (!Unsaved || SelectedParam != SELECTED_NONE) return true;
-  return AskYesNo(STR_EMPTY, STR_UNSAVED_RESULTS_LOST_QUESTION) == 1;
-}
+bool UnsavedResultMayGo() { return !LossNeedsQuestion() || AskToLoseResult(); }
 
 // --- Entry ------------------------------------------------------------------------------
 
@@ -112,6 +133,7 @@
   ResetArcingSequence();
   FoundCount = 0;
   SelectedParam = SELECTED_NONE;
+  lossAccepted = false;
   SecondTraceShift = 0;
   ArcingValue1 = 0;
   ArcingValue2 = 0;
@@ -139,7 +161,10 @@
 void DrawAreaAndRestart() {
   if (TraceState == TRACE_NONE) ResetEnvelopes();
   DrawMeasuringArea(false);
-  if (Unsaved && TraceState == TRACE_NONE) Unsaved = false;
+  if (TraceState == TRACE_NONE) {
+    Unsaved = false;
+    lossAccepted = false;  // the next result needs its own answer
+  }
   if (!Measuring) PulseOutput(0);
   if (Measuring && TraceState == TRACE_NONE) {
     BeginAcquisitions();
@@ -297,15 +322,17 @@
     if (key == KEY_F5 || key == KEY_F6) return ArcingStartKey(key);
     return ScreenStep::Stay;  // KEY_0: there is no SMOOTH while armed
   }
-  if (!UnsavedResultMayGo()) return ScreenStep::Redraw;
-  const std::uint32_t mode = CurrentMode();
-  if (Measuring || !IsAutoMode(mode)) {
-    ParamId param = PARAM_SMOOTH;
-    if (key == KEY_F4) param = PARAM_RANGE;
-    if (key == KEY_F5) param = PARAM_GAIN;
-    if (key == KEY_F6) param = PARAM_PULSE;
-    SelectParam(static_cast<std::int32_t>(param));
-  }
+  ParamId param = PARAM_SMOOTH;
+  if (key == KEY_F4) param = PARAM_RANGE;
+  if (key == KEY_F5) param = PARAM_GAIN;
+  if (key == KEY_F6) param = PARAM_PULSE;
+  const auto item = static_cast<std::int32_t>(param);
+  const std::uint32_t mode = CurrentMode();
+  const bool selects = Measuring || !IsAutoMode(mode);
+  // The key of the selected item only deselects it, which loses nothing.
+  const bool deselects = selects && SelectedParam == item;
+  if (!deselects && !UnsavedResultMayGo()) return ScreenStep::Redraw;
+  if (selects) SelectParam(item);
   if (key == KEY_F4 && TraceState == TRACE_NONE && !Measuring && IsAutoMode(mode)) {
     EditParamById(PARAM_MAX, static_cast<std::uint32_t>(ScreenLayout.MaxX),
                   static_cast<std::uint32_t>(ScreenLayout.MaxY), KEY_ENTER);
@@ -324,7 +351,7 @@
   PulseOutput(0);
   Measuring = false;
   SwitchOffHighVoltage();
-  if (Unsaved && AskYesNo(STR_EMPTY, STR_UNSAVED_RESULTS_LOST_QUESTION) != 1) {
+  if (Unsaved && !AskToLoseResult()) {
     return ScreenStep::Redraw;
   }
   Unsaved = false;
@@ -355,18 +382,32 @@
     ApplyZoom();
     return ScreenStep::PartialRedraw;
   }
-  TraceState = TRACE_NONE;  // PULSE, GAIN, SMOOTH, IMPED
+  // PULSE, GAIN, SMOOTH, IMPED. An item that keeps the waveform is handled above and has to
+  // be excepted in DropsWaveform too.
+  TraceState = TRACE_NONE;
   return Viewing ? ScreenStep::Redraw : ScreenStep::PartialRedraw;
 }
 
+// The step would drop an unsaved result that the operator has not given up. At the end of
+// the item's range nothing changes, so there is nothing to ask.
+bool StepNeedsQuestion(bool up) {
+  if (!DropsWaveform(SelectedParam) || !LossNeedsQuestion()) return false;
+  const SelectionRange range = SelectionRangeOf(SelectedParam);
+  return up ? SelectionCanStepUp(range) : SelectionCanStepDown(range);
+}
+
 ScreenStep UpDownKey(std::uint32_t key) {
-  if (SelectedParam != SELECTED_NONE) {
-    if (AdjustSelectedParam(key) == 0) return ScreenStep::Stay;
-    return FollowChangedValue();
-  }
   const bool up = key == KEY_UP || key == KEY_UP_LONG;
-  if (ShiftSecondTrace(up ? 1 : -1) != 0) DrawMeasuringArea(false);
-  return ScreenStep::Stay;
+  if (SelectedParam == SELECTED_NONE) {
+    if (ShiftSecondTrace(up ? 1 : -1) != 0) DrawMeasuringArea(false);
+    return ScreenStep::Stay;
+  }
+  const bool asked = StepNeedsQuestion(up);
+  if (asked && !AskToLoseResult()) return ScreenStep::Redraw;
+  ScreenStep step = ScreenStep::Stay;
+  if (AdjustSelectedParam(key) != 0) step = FollowChangedValue();
+  // The question used the whole screen, so the measuring area alone is not enough.
+  return asked ? ScreenStep::Redraw : step;
 }
 
 // Power stops the measurement and keeps an unsaved result for the next power-on, which
